In the start tests, the fake host treats an environment variable that is set but empty as set, although `StartHost` promises that such a variable counts as not set. An empty SERVINDIR or SERVOUTDIR therefore cannot be tested realistically. The fake should keep that promise, and the tests should pin down that a session with either variable empty is refused with the "is not set" message.

The fake's `environment_value` looks the name up in the `environment` map and returns `std::nullopt` only when there is no entry. An entry whose value is the empty string comes back as an engaged optional holding "". The comment above the lookup even states this as the rule: only a missing entry counts as not set. The interface says otherwise, because `StartHost::environment_value` is documented as giving none when the variable is not set or empty. So the fake answers one input differently from what the real host promises, and a test that relies on it would examine a situation that `start()` should never meet.

The input matters because an empty variable is an easy configuration mistake, for example a service file with `SERVINDIR=` and nothing after it. Take `environment["SERVINDIR"] = ""`. Under the present lines the lookup finds the entry and returns an optional that holds "", so `start()` probably takes it for a directory name and goes on to serve. Under the new lines the same entry gives `std::nullopt`, which is the answer a missing entry already gets, so `start()` refuses with "station-host: SERVINDIR is not set". A value such as "/srv/out" is returned unchanged under both.

I put the rule in the fake and not in the expectations of a test. A test could instead accept an empty string and expect `start()` to check for it, but that would ask `start()` to repeat a check that the interface assigns to the host. Erasing the entry inside the test would avoid the problem too, but then the test would never contain an empty variable. With the rule in `environment_value`, a test can set up the mistake as an operator would make it. The comment there has to change as well, since it would otherwise state the old rule.

The new test covers SERVINDIR and SERVOUTDIR one at a time, and the other variable keeps its default value. I leave out the case where both are empty, because the order in which `start()` looks at them is not something this test should fix. Each round gets its own `FakeStart`, so that the log lines and the emptied variable of the first round do not reach the second. The error sink belongs to the fixture and is shared, so it is cleared before each start.

For each variable the test should pin down the whole refusal: the exit code `exit_configuration`, exactly one line on standard error, the matching "not started" line in the system log, no served settings, and nothing on standard output. Comparing the complete text and the complete list of log lines also catches a second message. This checks `start()` against the promised answer of the host. It does not check that `ProcessStart` itself turns an empty variable into none, which needs a test against the real environment.

@@ -39,9 +39,13 @@
     void prepare_process() override { calls.push_back("prepare process"); }
     std::optional<std::string> environment_value(const char* name) override
     {
-        // Only a missing entry counts as not set, so a case takes a variable away by erasing it.
+        // As StartHost promises, an empty variable counts as not set, just as a missing entry does.
+        // A case takes a variable away by erasing it, or leaves it empty as a caller might.
         const auto found = environment.find(name);
-        return found == environment.end() ? std::nullopt : std::optional<std::string>(found->second);
+        if (found == environment.end() || found->second.empty()) {
+            return std::nullopt;
+        }
+        return found->second;
     }
     platform::Result<std::unique_ptr<platform::LogSink>> open_file_log(const std::string& path) override
     {
@@ -205,6 +209,26 @@
     }
 }
 
+// A variable that is there but empty names no directory: the start is refused with the same words
+// as when the variable is missing.
+TEST_F(Start, AnEmptyDirectoryVariableIsRefusedAsNotSet)
+{
+    const std::vector<std::string_view> args{"session"};
+    // One at a time; the other variable keeps its default value.
+    for (const std::string name : {"SERVINDIR", "SERVOUTDIR"}) {
+        SCOPED_TRACE(name);
+        // A new host for each variable, so that the first one is whole again for the second.
+        FakeStart fresh;
+        fresh.environment[name] = "";
+        errors.text.clear();
+        EXPECT_EQ(exit_configuration, start(args, "1.0.0", fresh, files, out, errors));
+        EXPECT_EQ("station-host: " + name + " is not set\n", errors.text);
+        EXPECT_EQ(std::vector<std::string>{"system: not started: " + name + " is not set"}, fresh.log_lines);
+        EXPECT_FALSE(fresh.served_settings);
+        EXPECT_EQ("", out.text);
+    }
+}
+
 TEST_F(Start, WithoutAConnectionThereIsNoSession)
 {
     // The flags stand for standard input, output and error, in this order.
